The dialog for repairing missing media should say whether it wants a picture or a sound. Today it shows only a question number and a count of missing files, and Repair opens the file dialog for a sound under the title "Picture Files". That misleads an operator who has to find the right file quickly. The count and the question line should both name the kind of file. The file dialog should offer pictures for a picture question and sounds for a sound question, whatever the old path ends in, and its titles should spell the patterns properly, as in "*.wav".

The operator who repairs a set sees two labels and a path. `lblCatNum` gets its text from `CountText`, which takes only a number and so can say no more than "3 files are missing." `lblQuestionNum` gets "Question " and the number. Neither label says what sort of file is wanted, so the operator has to infer it from the ending of the path in `txtLocation`.

The file dialog makes this worse. There are two titles for sounds: `kNextSoundTitle` begins with "Sound Files", but `kRepairSoundTitle` begins with "Picture Files". `FindNextMissing` uses the correct title, but `btnRepair_Click` sets the filter again just before `ShowOpen`, so the wrong title is the one the operator sees. The patterns inside the titles are also uneven: "*bmp", "*jpg" and "*wav" lack the point that "*.wma" has.

The two places also decide the kind differently. `FindNextMissing` compares the trimmed `QuestionType` with "P". `btnRepair_Click` asks `KindOfQuestion`, which goes by the last four characters of the path. When that answer is neither `Sound` nor `Picture`, the handler leaves the filter alone. On the first press after `Dialog2_Load`, which resets `cdSoundPicture`, the filter is then empty and the file dialog offers no kind at all.

I want one answer to the question "picture or sound?" and I want every text to use it. The type is the better source, because the path is exactly the thing that is broken here, while the type says how the show treats the question. It is also what `FindNextMissing` already relies on, and `IsMedium` is documented as going by the type alone. A small `IsPicture` helper with that same comparison can serve the count, the question line and the filter. Anything that isn't a picture counts as a sound, just as `FindNextMissing` has it now; the list of missing numbers probably holds only those two kinds, since it is meant for media.

The smallest fix would be to correct the one word in `kRepairSoundTitle`. That would leave two constants with the same job and two rules for choosing between them, which is probably how the titles drifted apart. Instead I let `PointDialogAt` take the show and the question's number, and set the folder, the name and the filter together. Both callers then prepare the file dialog identically, and a single `kSoundTitle` is enough. `KindWord` would also give a word for the kind, but it is capitalised and would need lowering and a plural, so plain words in the texts are simpler.

`CountText` has to receive the list instead of its size, so that it can count the pictures; the sounds are the remainder. `ShowMissing` passes the list on, which means `Dialog2_Load` and `FindNextMissing` hand over `missing` itself. The text for an empty list stays "All files are found.", and with number 0 the question line is still emptied and `MissingQuestion` keeps its value.

Take a set where question 3 is a missing picture, 7 a missing sound and 12 a missing picture. At present the dialog opens with "3 files are missing." and "Question 3". With the new code it opens with "2 pictures and 1 sound are missing." and "Question 3 (picture)". If the operator repairs question 3 and neither of the other two files turns up beside it, the labels go on to "1 picture and 1 sound are missing." and "Question 7 (sound)".

Now Repair is pressed for question 7, whose path ends in "horn.wav". The present handler probably recognises that ending as a sound and then gives a filter that starts with "Picture Files(*wav; *mp3; *.wma)". The new one starts with "Sound Files(*.wav; *.mp3; *.wma)". If a picture question's path has an ending that `KindOfQuestion` takes for text, the first press today leaves the filter empty, whereas the new code gives the picture filter.

The grammar needs some care. A single file reads "1 picture is missing." or "1 sound is missing.", several of one kind read "2 sounds are missing.", and the word "and" may appear only when both kinds are present. One picture and one sound together take "are", so the verb has to follow the total and not either part. The new count is longer than the old one, so it still has to be checked that `lblCatNum` has room for it on the form.

A test should pin down the count for one picture, one sound, several of one kind and a mixture, as well as the question line for both kinds. It should also check the filter's title after Repair on a sound, and on a picture question with an odd ending. Checks that quote the old wordings will probably need the new ones. Loading a set still goes through `ScanSetForMissingMedia`, whose signature is not affected, and `FindNextMissing` keeps its result: true when nothing is missing, false otherwise.

@@ -26,9 +26,8 @@
 namespace {
 
 constexpr int kLastScanned = 100;
-constexpr const char* kPictureTitle = "Picture Files(*bmp; *jpg)";
-constexpr const char* kRepairSoundTitle = "Picture Files(*wav; *mp3; *.wma)";
-constexpr const char* kNextSoundTitle = "Sound Files(*wav; *.mp3; *.wma)";
+constexpr const char* kPictureTitle = "Picture Files(*.bmp; *.jpg)";
+constexpr const char* kSoundTitle = "Sound Files(*.wav; *.mp3; *.wma)";
 
 std::string PathOf(Show& show, int number) { return Trim(RecordAt(show.GameSet, number).QuestionText); }
 
@@ -53,22 +52,46 @@
   return next == missing.end() ? missing.front() : *next;
 }
 
-std::string CountText(std::size_t missing) {
-  if (missing == 0) return "All files are found.";
-  return missing == 1 ? "1 file is missing." : std::to_string(missing) + " files are missing.";
-}
-
-void PointDialogAt(CommonDialog& dialog, const std::string& path) {
+// By the question's type, since the path may end in anything. A medium that is no picture is a sound.
+bool IsPicture(Show& show, int number) { return Trim(RecordAt(show.GameSet, number).QuestionType) == "P"; }
+
+// "1 picture" or "2 pictures"; empty for none.
+std::string AmountText(std::size_t count, const std::string& word) {
+  if (count == 0) return "";
+  return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// Names the missing files by their kinds, as in "2 pictures and 1 sound are missing."
+std::string CountText(Show& show, const std::vector<int>& missing) {
+  if (missing.empty()) return "All files are found.";
+  const auto isPicture = [&show](int number) { return IsPicture(show, number); };
+  const auto pictures = static_cast<std::size_t>(std::count_if(missing.begin(), missing.end(), isPicture));
+  const std::size_t sounds = missing.size() - pictures;
+  const std::string link = pictures > 0 && sounds > 0 ? " and " : "";
+  const std::string verb = missing.size() == 1 ? " is missing." : " are missing.";
+  return AmountText(pictures, "picture") + link + AmountText(sounds, "sound") + verb;
+}
+
+// Gives the file dialog the folder, the name and the kind of the question's file.
+void PointDialogAt(Show& show, int number) {
+  CommonDialog& dialog = show.frmDialog2.cdSoundPicture;
+  const std::string path = PathOf(show, number);
   dialog.InitialFolder = ExtractFolder(path);
   dialog.FileName = ExtractFileName(path);
-}
-
-// Shows the question and how many are missing with it; with number 0, that none is.
-void ShowMissing(Show& show, int number, std::size_t missing) {
-  MissingMediaForm& form = show.frmDialog2;
-  form.lblCatNum.Caption = CountText(missing);
-  form.lblQuestionNum.Caption = number == 0 ? "" : "Question " + std::to_string(number);
-  if (number == 0) return;
+  dialog.Filter = IsPicture(show, number) ? MediaFilter(kPictureTitle, Medium::Picture, "; ")
+                                          : MediaFilter(kSoundTitle, Medium::Sound, "; ");
+}
+
+// Shows the question with its kind, and what is missing with it; with number 0, that nothing is.
+void ShowMissing(Show& show, int number, const std::vector<int>& missing) {
+  MissingMediaForm& form = show.frmDialog2;
+  form.lblCatNum.Caption = CountText(show, missing);
+  if (number == 0) {
+    form.lblQuestionNum.Caption = "";
+    return;
+  }
+  const std::string kind = IsPicture(show, number) ? " (picture)" : " (sound)";
+  form.lblQuestionNum.Caption = "Question " + std::to_string(number) + kind;
   show.MissingQuestion = number;
   form.txtLocation.Text = PathOf(show, number);
 }
@@ -100,7 +123,7 @@
   // Reset, so no filter or folder of an earlier repair carries over.
   form.cdSoundPicture = {};
   // Called only with a list that isn't empty, so front() is the first missing question.
-  ShowMissing(show, missing.front(), missing.size());
+  ShowMissing(show, missing.front(), missing);
   form.btnFinished.Enabled = false;
   form.btnRepair.Enabled = true;
   form.btnCancel.Enabled = true;
@@ -109,11 +132,7 @@
 // A cancel goes on to the next one too, so that a file which is gone for good doesn't stand in the way.
 void btnRepair_Click(Show& show) {
   MissingMediaForm& form = show.frmDialog2;
-  const std::string path = PathOf(show, show.MissingQuestion);
-  PointDialogAt(form.cdSoundPicture, path);
-  const QuestionKind kind = KindOfQuestion(path);
-  if (kind == QuestionKind::Sound) form.cdSoundPicture.Filter = MediaFilter(kRepairSoundTitle, Medium::Sound, "; ");
-  if (kind == QuestionKind::Picture) form.cdSoundPicture.Filter = MediaFilter(kPictureTitle, Medium::Picture, "; ");
+  PointDialogAt(show, show.MissingQuestion);
   ShowOpen(show, form.cdSoundPicture);
   const std::string chosen = Trim(form.cdSoundPicture.FileName);
   const bool taken = TakeFile(show, chosen);
@@ -142,12 +161,9 @@
   const std::vector<int> missing = MissingNumbers(show);
   // MissingQuestion still holds the question last shown, so the search goes on behind it.
   const int next = NextOf(missing, show.MissingQuestion);
-  ShowMissing(show, next, missing.size());
+  ShowMissing(show, next, missing);
   if (next == 0) return true;
-  const bool picture = Trim(RecordAt(show.GameSet, next).QuestionType) == "P";
-  show.frmDialog2.cdSoundPicture.Filter =
-      picture ? MediaFilter(kPictureTitle, Medium::Picture, "; ") : MediaFilter(kNextSoundTitle, Medium::Sound, "; ");
-  PointDialogAt(show.frmDialog2.cdSoundPicture, PathOf(show, next));
+  PointDialogAt(show, next);
   return false;
 }
 
